When the display font has no glyph for a common typographic symbol, that symbol leaves a gap in the text. The atlas skips such symbols, and the icon font has nothing to offer for them either. A label with a curly apostrophe or an en dash then loses the character, although the font has a plain apostrophe or hyphen that would read well. No-break spaces, multiplication signs, dashes, curly quotes and bullets should appear as the nearest plain character the font does have. Symbols the font covers must keep their own glyphs, and icons must look as they do now.

The gap starts in the `std::erase_if` call inside `bake`. It removes every wanted code point except space for which `stbtt_FindGlyphIndex` returns 0, because baking glyph index 0 would store the missing-glyph shape. That is right as far as it goes, but the removed code point then gets no entry in `_latin1` or `_others`, so a lookup in this font finds nothing. The comment there leaves the gap to the fallback font.

For icons that works, since the fallback of the display font is the icon font. For punctuation it cannot help: the icon font is baked with exactly the code points in `Icons::All`, and none of those is a dash, a quote or a bullet. A display font with a narrow character set therefore drops U+2019 from a word even when it contains U+0027, which any reader would accept in its place.

The font tables already allow a cheap answer. `_latin1` and `_others` map a code point to a slot in `_glyphs`, and nothing in that mapping requires each slot to belong to a single code point. If U+2019 points at the slot of the apostrophe, it gets the apostrophe's box, texture coordinates and advance without using any atlas space.

I considered swapping the code point in `wanted` before packing instead. That would bake a second copy of the apostrophe, or else need separate bookkeeping to remember which symbol each packed character stands for. It would also add slots, and the kerning table is square in `_glyphs.size()`, so each duplicate would add a row and a column that repeat existing ones. Aliasing after the glyph loop avoids all of that, and kerning follows for free because the shared slot carries the plain character's `GlyphIndex`.

The pairs belong in a small table beside `DisplaySymbols`, since choosing a stand-in is a typographic decision rather than part of the packing logic. I read it from the top and skip any symbol that already has a slot. Two useful properties follow. A later entry can rely on an earlier one, so the em dash only has to name the en dash, which by then is either the font's own glyph or an alias for the hyphen. A symbol can also have two candidates: the bullet tries the middle dot first and then the asterisk.

The code that records a slot now has two users, the glyph loop and the substitution pass, so I move it into a local lambda called `assign`. The rule that `_latin1` holds the slot plus one, with zero meaning no glyph, then stays in one place. A second lambda, `slotOf`, reverses that rule and returns -1 when there is no entry. I scan `_others` linearly there because it is still unsorted at that point, and I prefer that to `Font::Find`, which probably expects sorted data. The scan covers at most two dozen symbols, several times per font on each load. The pass has to run before `std::sort`, so that the aliases end up in code point order with everything else.

Take a font that has the apostrophe in slot 7 but lacks U+2019. Under the present lines `_latin1[0x27]` is 8 and `_others` has no pair for U+2019, so the character has no glyph in this font. Under the new lines `_latin1[0x27]` is still 8, and `_others` also holds the pair of U+2019 and 7. If the same font has the hyphen in slot 13 and neither dash, the en dash is given slot 13, and the em dash then finds the en dash and gets slot 13 as well.

A no-break space is below 256, so its alias goes into `_latin1`: with space in slot 0, entry 160 changes from 0 to 1. Space is always kept in `wanted`, so this alias always has a target in the display font. If the font has its own no-break space, the entry is already non-zero and the pass leaves it alone. The same check protects a symbol whose glyph exists but found no room in the atlas: it already has a slot, so it keeps that slot and is not replaced.

The icon font goes through the same lambda, but it needs no special case. None of the plain characters in the table is among its baked code points, so `slotOf` returns -1 for each of them and no alias is made. Symbols without a sensible single-character equivalent, such as the euro sign or the ellipsis, which would need three dots, stay out of the table and behave as before.

A test would need a display font that lacks some of these symbols. It should check that `Find` returns the same `Slot` for U+2019 and the apostrophe, and for both dashes and the hyphen. With a font that covers the symbols, it should check that their slots differ from those of the plain characters. The visible effect for callers is limited to fonts with such gaps, where affected text gains characters and so may become wider.

@@ -4,7 +4,9 @@
  * constructor draws the shapes and cuts their sprites. LoadFonts later bakes both fonts through
  * one packing context into a separate coverage buffer, then copies that buffer into the alpha
  * channel under the shapes. Colour stays white throughout, so shapes and glyphs differ in alpha
- * alone. The two areas share no rows, so loading fonts again leaves the sprites valid.
+ * alone. The two areas share no rows, so loading fonts again leaves the sprites valid. Where a font
+ * lacks a common symbol, the symbol shares the glyph of a plainer character, so several code points
+ * can lead to one glyph.
  */
 #include "platform/ui/UiAtlas.h"
 
@@ -43,6 +45,27 @@
 constexpr char32_t DisplaySymbols[] = {0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2026,
                                        0x20AC, 0x2122, 0x2190, 0x2191, 0x2192, 0x2193, 0x2605, 0x2713};
 
+// A symbol, and the plainer character whose glyph it borrows in a font that has none for it.
+struct Substitute {
+    char32_t Symbol;
+    char32_t Plain;
+};
+
+// Applied from the top, and only to symbols still without a glyph. So an entry may build on an
+// earlier one, and of two entries for one symbol the first whose plain character is baked wins.
+constexpr Substitute Substitutes[] = {
+    {0x00A0, U' '},   // no-break space
+    {0x00D7, U'x'},   // multiplication sign
+    {0x2013, U'-'},   // en dash
+    {0x2014, 0x2013}, // em dash: the en dash, or the hyphen standing in for it
+    {0x2018, U'\''},  // left single quote
+    {0x2019, U'\''},  // right single quote, also the apostrophe
+    {0x201C, U'"'},   // left double quote
+    {0x201D, U'"'},   // right double quote
+    {0x2022, 0x00B7}, // bullet: the middle dot
+    {0x2022, U'*'},   // bullet, without a middle dot
+};
+
 float Coverage(float edgeDistance) { return std::clamp(edgeDistance + 0.5f, 0.0f, 1.0f); }
 
 // Distance from a texel centre to the inner square of a rounded shape (zero inside it).
@@ -154,6 +177,7 @@
         }
         // Glyph index 0 means the font lacks the code point; baking it would store the
         // missing-glyph shape and hide the gap from the fallback font. Space is kept regardless.
+        // Gaps that Substitutes covers are filled further down, once the slots are known.
         std::erase_if(wanted, [&](char32_t c) {
             return c != U' ' && stbtt_FindGlyphIndex(&info, static_cast<int>(c)) == 0;
         });
@@ -180,6 +204,24 @@
         font->_lineGap = static_cast<float>(lineGap) * unitScale;
         const auto w = static_cast<float>(Width);
         const auto h = static_cast<float>(Height);
+        // Makes a code point lead to a baked glyph. Several code points may share one slot.
+        auto assign = [&](char32_t c, std::int16_t slot) {
+            if (c < 256) {
+                // Stored one higher than the slot, so the first glyph's entry is 1 and zero stays
+                // free to mean no glyph.
+                font->_latin1[c] = static_cast<std::int16_t>(slot + 1);
+            } else {
+                font->_others.emplace_back(c, slot);
+            }
+        };
+        // The slot a code point leads to, or -1. Scans _others, which is sorted only at the end.
+        auto slotOf = [&](char32_t c) -> int {
+            if (c < 256) return font->_latin1[c] - 1;
+            for (const auto& other : font->_others) {
+                if (other.first == c) return other.second;
+            }
+            return -1;
+        };
         for (std::size_t i = 0; i < packed.size(); ++i) {
             const stbtt_packedchar& pc = packed[i];
             Glyph glyph;
@@ -198,14 +240,14 @@
             const auto slot = static_cast<std::int16_t>(font->_glyphs.size());
             glyph.Slot = slot;
             font->_glyphs.push_back(glyph);
-            const auto c = static_cast<char32_t>(codePoints[i]);
-            if (c < 256) {
-                // Stored one higher than the slot, so the first glyph's entry is 1 and zero stays
-                // free to mean no glyph.
-                font->_latin1[c] = static_cast<std::int16_t>(slot + 1);
-            } else {
-                font->_others.emplace_back(c, slot);
-            }
+            assign(static_cast<char32_t>(codePoints[i]), slot);
+        }
+        // Borrowed glyphs take no atlas space and no slot of their own. The icon font bakes none of
+        // the plain characters, so it gains nothing here.
+        for (const Substitute& substitute : Substitutes) {
+            if (slotOf(substitute.Symbol) >= 0) continue;
+            const int plain = slotOf(substitute.Plain);
+            if (plain >= 0) assign(substitute.Symbol, static_cast<std::int16_t>(plain));
         }
         std::sort(font->_others.begin(), font->_others.end());
         const std::size_t count = font->_glyphs.size();
